LDEventListeners does too much while it holds its mutex. clear() and setQueue() can drop the last reference to a listener or a queue under the lock. If a listener's captured object calls back into the registry from its destructor, the thread then blocks on a mutex it already owns. add() also copies the whole registry under the lock, so posting records waits for it. Replaced registries and queues should be released with the lock free, and copying or walking the registry should not hold up other threads. Delivery order, counts and the effect of clear() must stay as they are.

The listener state is one registry pointer, a queue and two atomic counters, all changed under a single std::mutex. The registry itself is immutable once it is published, which is a good design, because a reader that holds a shared_ptr to it needs no lock at all. The present code does not take full advantage of that: it holds the mutex through work that only touches an immutable registry, and through the release of objects that belong to the caller.

The serious case is clear(). It assigns a fresh empty registry to state_->registry while the lock_guard is alive. If no queued block shares the old registry, that assignment drops its last reference, and the map, the handler lists and the std::function objects are destroyed on the spot. Destroying a std::function destroys whatever the listener captured, so arbitrary user destructors run while state_->mutex is held.

Take one listener for "message" whose lambda captures an object, and let that object's destructor call empty(). With no block outstanding, clear() today locks the mutex, replaces the registry and destroys the handler. The destructor then enters empty(), which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a hang. A listener that holds the last reference to its own client is a likely form of this, since the client's destructor probably closes it and so reaches clear() again.

With the new clear(), the empty registry is created first in a local variable, and the lock is taken after it. Under the lock, the clears count is bumped, the local is swapped with state_->registry and the version is bumped. Locals are destroyed in reverse order, so the mutex is released first and the old registry goes last. In the same example, the destructor calls empty(), finds the mutex free, reads the new empty registry and gets true.

That order also covers the case where destroying the old registry destroys the object that owns this LDEventListeners. Nothing in clear() touches state_ after the swap and the unlock, so it does not matter if state_ disappears during the last destructor. I do not need an extra copy of state_ to keep the mutex alive, because nothing can be destroyed while it is locked.

setQueue() has the same shape. Assigning to state_->queue can release the last reference to the previous queue under the mutex. What a queue's destructor does still has to be checked, but a serial queue may well wait for its running block, and that block may be a listener calling add(). A swap with the by-value parameter solves it without another variable, because a parameter outlives the function's local lock_guard. The old queue is therefore released after the unlock.

add() is a matter of contention rather than deadlock. It copies byType, with every type name and handler list, while it holds the mutex. A thread that posts a record needs that mutex, so it waits for a copy whose size grows with the number of registrations. I want the copy made from a snapshot with the lock free, and the lock taken only to publish the result.

Copying outside the lock means that another add() or a clear() can publish in between, and simply storing my copy would undo that call. So add() compares state_->registry with the snapshot it started from and starts again if they differ. Comparing pointers is safe here, because the snapshot is still held and its address cannot be reused. I could compare versions instead, but then the snapshot would have to carry the version with it, and the pointer already says the same thing.

Suppose the registry is empty and two threads register for "open" and "message" at once. Today the mutex runs them one after the other, and counts() ends up as message 1 and open 1. With the new code, both may start from the empty registry. If the "open" thread publishes first, the other one sees a different pointer, rebuilds from the registry that holds "open", and publishes both. The counts are the same, and a failed round always means that another call has made progress.

Within one type, the handler is still pushed after those already in the copied list, so registration order holds for a caller that adds from one thread. The messages pointer must still be computed from the new registry's own map, so that step moves along with the copying. If a clear() intervenes, the rebuild starts from the empty registry, and the outcome is the same as if add() had run entirely after clear().

For the readers I want one small function that returns the current registry under the lock. State and Registry are private nested types, and I do not want to change the class declaration for this, so the helpers are function templates in the unnamed namespace that deduce those types. empty() and counts() then read their snapshot with the mutex free. If a snapshot turns out to be the last owner, the handlers die when it goes out of scope, which is again outside the lock.

The single-type post() must keep queueing under the mutex, because otherwise a block could be queued after clear() has returned. What it can lose is the string copy and the second lookup inside the block. A shared_ptr that shares ownership of the registry but points at the handler list already found keeps that list alive, and the block simply walks it. The listeners it reaches are still those registered at the moment of posting.

In callBatch, the assignment under the lock releases the block's previous registry. As long as the clears count matches, the newer registry carries over all the older handlers, so no listener should be destroyed there. The old map is still freed under the lock, though, and moving it to a local declared before the lock_guard avoids that. The clears comparison and the reload of version stay inside the same critical section, so the registry and its version still belong together.

A test should register a listener whose captured object calls empty() in its destructor, then call clear(), and check that the call returns and that the destructor saw true. A second test should add listeners from several threads, some of them for the same type, and check that counts() accounts for all of them. It is also worth pinning that a record posted to one type before clear() still reaches the listener, since the block now holds the handler list through the shared registry. The callers I know of use only counts(), queue(), setQueue() and add() with their present signatures, so they need no change.

@@ -4,6 +4,10 @@
  * post() queues a block that captures the registry, version and clears count of that moment.
  * callBatch checks the version before each record, and callRecord hands each record to its types
  * by occasion. A handler's exception is logged and the remaining calls still run.
+ *
+ * The mutex covers only reading and swapping the fields of State and queueing blocks. Registries
+ * are copied and walked without it. Replaced registries and queues are also released without it,
+ * since that may destroy what a listener captured, and such a destructor may call back in here.
  */
 #include "LDEventSource/LDEventListeners.h"
 
@@ -25,6 +29,31 @@
   }
 }
 
+// The registry of this moment. The caller reads it, and releases it, without the lock. This is a
+// template because the type of the state is private to LDEventListeners.
+template <typename State>
+auto currentRegistry(const State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.registry;
+}
+
+// A copy of the registry in which the handler comes after any earlier ones of the same type.
+template <typename Registry>
+std::shared_ptr<const Registry> withHandler(
+    const Registry& base, std::string_view type,
+    const std::shared_ptr<const LDEventSourceEventHandler>& handler) {
+  auto registry = std::make_shared<Registry>();
+  registry->byType = base.byType;
+  auto it = registry->byType.find(type);
+  if (it == registry->byType.end())
+    it = registry->byType.try_emplace(std::string(type)).first;
+  it->second.push_back(handler);
+  // This is recomputed for each copy because the pointer must point into this registry's own map,
+  // not into the map it was copied from.
+  registry->messages = registry->handlersOf(MessageEvent);
+  return registry;
+}
+
 }  // namespace
 
 // The registry starts empty rather than null, so every reader can dereference it without a check.
@@ -41,41 +70,41 @@
 
 void LDEventListeners::add(std::string_view type, LDEventSourceEventHandler handler) {
   if (!handler) return;
-  auto copy = std::make_shared<const LDEventSourceEventHandler>(std::move(handler));
-  std::lock_guard lock(state_->mutex);
-  // Queued blocks keep the old registry. The new one gets the handler after any earlier ones of
-  // the same type.
-  auto registry = std::make_shared<Registry>();
-  registry->byType = state_->registry->byType;
-  auto it = registry->byType.find(type);
-  if (it == registry->byType.end())
-    it = registry->byType.emplace(std::string(type), Handlers()).first;
-  it->second.push_back(std::move(copy));
-  // This is recomputed on each add because the pointer must point into this registry's own map,
-  // not into the map it was copied from.
-  registry->messages = registry->handlersOf(MessageEvent);
-  state_->registry = std::move(registry);
-  state_->version.fetch_add(1);
+  const auto copy = std::make_shared<const LDEventSourceEventHandler>(std::move(handler));
+  for (;;) {
+    // Both registries are declared before the lock, so they are released after it.
+    const std::shared_ptr<const Registry> base = currentRegistry(*state_);
+    std::shared_ptr<const Registry> next = withHandler(*base, type, copy);
+    std::lock_guard lock(state_->mutex);
+    // Another add() or a clear() came first: start again from its registry, so as not to undo it.
+    // base is still held, so an equal pointer means the same registry.
+    if (state_->registry != base) continue;
+    state_->registry.swap(next);
+    state_->version.fetch_add(1);
+    return;
+  }
 }
 
 void LDEventListeners::clear() {
+  // Takes the old registry in the swap. It is declared before the lock, so the listeners that die
+  // with it do so once the mutex is free, and nothing here is used after that.
+  auto registry = std::make_shared<const Registry>();
   std::lock_guard lock(state_->mutex);
   // A changed clears count lets blocks queued earlier tell a clear from an add, so they keep their
   // captured registry.
   state_->clears.fetch_add(1);
-  state_->registry = std::make_shared<const Registry>();
+  state_->registry.swap(registry);
   state_->version.fetch_add(1);
 }
 
 bool LDEventListeners::empty() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->registry->byType.empty();
+  return currentRegistry(*state_)->byType.empty();
 }
 
 std::map<std::string, size_t> LDEventListeners::counts() const {
-  std::lock_guard lock(state_->mutex);
+  const auto registry = currentRegistry(*state_);
   std::map<std::string, size_t> counts;
-  for (const auto& [type, handlers] : state_->registry->byType)
+  for (const auto& [type, handlers] : registry->byType)
     counts[type] = handlers.size();
   return counts;
 }
@@ -89,16 +118,20 @@
   // A null queue is ignored, so the queue stays the high-priority global one or the last one set.
   if (!queue) return;
   std::lock_guard lock(state_->mutex);
-  state_->queue = std::move(queue);
+  // The parameter takes the old queue and outlives the lock, so a queue that ends here does not
+  // do so under the mutex, which one of its blocks may be waiting for.
+  state_->queue.swap(queue);
 }
 
 void LDEventListeners::post(const LDEventPtr& event, std::string_view type) {
   std::lock_guard lock(state_->mutex);
-  // The block looks the type up again in the registry it captures, which is the one checked here,
-  // so that lookup is never null.
-  if (state_->registry->handlersOf(type) == nullptr) return;
-  dispatch_async(state_->queue, [registry = state_->registry, event, type = std::string(type)] {
-    for (const auto& handler : *registry->handlersOf(type))
+  const Handlers* found = state_->registry->handlersOf(type);
+  if (found == nullptr) return;
+  // The block's pointer is to the list found here but shares ownership of the whole registry,
+  // which keeps the list alive and unchanged until the block has run.
+  std::shared_ptr<const Handlers> handlers(state_->registry, found);
+  dispatch_async(state_->queue, [handlers = std::move(handlers), event] {
+    for (const auto& handler : *handlers)
       callHandler(*handler, event);
   });
 }
@@ -109,8 +142,13 @@
     // A record goes to the listeners registered when its calls start, or,
     // once clear() has run since the batch was queued, to those before it.
     if (state.version.load() != version) {
+      // Declared before the lock, so the registry given up here is released after it.
+      std::shared_ptr<const Registry> replaced;
       std::lock_guard lock(state.mutex);
-      if (state.clears.load() == clears) registry = state.registry;
+      if (state.clears.load() == clears) {
+        replaced = std::move(registry);
+        registry = state.registry;
+      }
       version = state.version.load();
     }
     callRecord(*registry, queued);
